Ticket data written by toJson cannot be read back with fromJson. A ticket or message loses its times, a message of the user's own comes back as somebody else's, and a written detail comes back without its ticket fields and conversation.

fromJson should accept what toJson writes for a ticket, a message and a detail, and give back an equal value, so that written tickets are usable as input. Panel replies must read as they do now, with the panel's keys taking precedence, and the written output must not change. A camelCase time of the wrong type should be refused like a snake_case one.

The opening comment states the limitation outright: reading uses snake_case keys, writing uses camelCase ones, and toJson output is therefore not input for fromJson. It mentions only the times, but the mismatch goes further. TicketMessage also reads "is_me" and writes "isMe", and TicketDetail writes a different object layout from the one it reads. All three types have both a fromJson and a toJson, so a caller can easily assume that they are inverses.

The dangerous part is that the failure is silent. The panel readers treat a missing key and a null value alike, so an unknown spelling of a key raises no error. The value simply comes back unset, or false in the case of isMe. Code that stored a ticket and read it again would carry on with a plausible but incomplete value.

Take a message with isMe true and createdAt 1700000000. toJson writes "isMe": true and "createdAt": 1700000000. The present TicketMessage::fromJson looks for "is_me" and "created_at", finds neither, and returns isMe false with createdAt unset. When the reader also knows the written spelling, the same object gives true and 1700000000, while "id" and "message" already have the same spelling in both forms.

A detail fares worse. TicketDetail::toJson produces an object with the members "ticket" and "messages", but TicketDetail::fromJson hands the outer object to TicketInfo::fromJson and looks for a list under "message". For a written detail whose ticket has status 0 and whose conversation has two entries, it finds no "status" at the top and no "message" either. The result is an unset status and an empty messages list. Accepting camelCase keys alone would not repair that, because the layout itself differs.

I could instead make toJson write the panel's keys, which would also close the gap. That would change output that other code probably consumes, so I rule it out: the written keys, their order and their values have to stay. A separate reader for the written form would need new declarations in the header and would leave every caller to know which form it holds. Teaching the existing fromJson functions both forms keeps the interface as it is and gives the behaviour that their names suggest.

For the keys I want each pair of spellings defined once and used by both the reader and the writer. A small KeyPair struct with a panel and a written spelling does that for the two times and isMe. If somebody later changes a written key in one place, reading follows, and the two sides cannot drift apart again. The pair holds const char pointers, because these convert to the std::string_view that the readers take and also index a Json object in the same way as a literal.

Precedence needs a clear rule, because an object could carry both spellings. keyIn returns the panel's key whenever member finds a value there, and the written key otherwise. An object with "created_at": 100 and "createdAt": 200 therefore gives 100, exactly as today. Since member answers nullptr for null as well as for a missing key, a null "created_at" beside a filled "createdAt" now gives the camelCase value, where it gives nothing at present.

Choosing the key first, and only then reading it, also preserves strictness. intOrNone throws PanelFormatError on another JSON type, so a "created_at" that holds text is still chosen and still refused, and a valid "createdAt" beside it does not hide the fault. For these paired keys, the one new refusal is a "createdAt" or "updatedAt" of the wrong type when the panel's key has no value. Such a member is ignored today. I think an error is right there, because the member is now part of the accepted input and should follow the same rule as its counterpart. isMe keeps going through trueOrOne, which accepts true or the number 1.

For the detail I separate locating the two parts from reading them. detailParts recognises the written layout only when "ticket" is an object and "messages" is an array. Otherwise it returns the outer object and its "message" member, which is what TicketDetail::fromJson uses now. toJson always writes both members with these types, even for an empty conversation, because its list starts as an array. Requiring both keeps an object with just one of them on the panel's path. An object that has both is now read as a written detail even if it also has ticket fields at the top. I accept that, because the panel's layout keeps the conversation under "message".

An input that is not an object needs no special branch. member returns nullptr for it, so detailParts falls through to the panel layout and TicketInfo::fromJson receives the value, as it does now. The order of reading is also unchanged: first the ticket, then each conversation entry. An error in the ticket's own fields therefore still surfaces before one in a message.

The creation reply gains the same tolerance when its data is an object, since fromCreationReply probably passes that to TicketInfo::fromJson. The existing use that passes true and keeps the sent subject and message does not involve these keys. The opening comment has to change as well, because its claim that written output is not input becomes false. It should describe the two detail layouts instead.

Tests should compare whole values, which the defaulted equality operators make easy: a filled ticket, a message with isMe true, and a detail with two messages should each equal the result of fromJson applied to their toJson. A detail with unset times and no messages belongs there too, since it exercises null and the empty array. Beyond that, I would pin the precedence case with 100 and 200, the PanelFormatError for a text "created_at" beside a valid "createdAt", and an object with "ticket" but no "messages", which must still be read in the panel's layout.

@@ -1,14 +1,56 @@
 /*
- * Turns the panel's ticket JSON into value types and writes them out again. Reading uses
- * snake_case keys and writing camelCase ones, so toJson output is not input for fromJson: its
- * times would be missed. A detail reply is one object gone over twice, first for the ticket's own
- * fields and then for the conversation held in the same "message" member.
+ * Turns the panel's ticket JSON into value types and writes them out again. The panel uses
+ * snake_case keys and toJson camelCase ones; fromJson takes both, so what toJson wrote reads back
+ * as an equal value. A detail comes in two layouts. The panel's is one object gone over twice,
+ * first for the ticket's own fields and then for the conversation held in the same "message"
+ * member. The written one keeps the two apart, as "ticket" and "messages".
  */
 #include "net/v2board/TicketInfo.h"
 
 #include "net/v2board/PanelJson.h"
 
 namespace tamsel {
+
+namespace {
+
+// One member under the panel's key and under the key toJson gives it.
+struct KeyPair {
+    const char *panel;
+    const char *written;
+};
+
+constexpr KeyPair kCreatedAt{"created_at", "createdAt"};
+constexpr KeyPair kUpdatedAt{"updated_at", "updatedAt"};
+constexpr KeyPair kIsMe{"is_me", "isMe"};
+
+// The two members of a written detail.
+constexpr const char *kTicketKey = "ticket";
+constexpr const char *kMessagesKey = "messages";
+
+// The key of the pair to read in this object. The panel's is taken whenever it holds a value, so
+// a wrong type there is still refused and not hidden by the other key.
+const char *keyIn(const Json &object, const KeyPair &key)
+{
+    return member(object, key.panel) ? key.panel : key.written;
+}
+
+// Where a detail holds its ticket fields and its conversation; messages may be null or no list.
+struct DetailParts {
+    const Json &ticket;
+    const Json *messages;
+};
+
+DetailParts detailParts(const Json &json)
+{
+    // toJson always writes both members, so one alone does not make a written detail.
+    const Json *ticket = member(json, kTicketKey);
+    const Json *messages = member(json, kMessagesKey);
+    if (ticket && ticket->is_object() && messages && messages->is_array())
+        return {*ticket, messages};
+    return {json, member(json, "message")};
+}
+
+}  // namespace
 
 TicketInfo TicketInfo::fromJson(const Json &json)
 {
@@ -30,8 +72,8 @@
         }
     }
     t.status = P::intOrNone(json, "status");
-    t.createdAt = P::intOrNone(json, "created_at");
-    t.updatedAt = P::intOrNone(json, "updated_at");
+    t.createdAt = P::intOrNone(json, keyIn(json, kCreatedAt));
+    t.updatedAt = P::intOrNone(json, keyIn(json, kUpdatedAt));
     // Neither value is stored; the calls matter only for their check of the member.
     P::expectInt(json, "level");
     P::expectInt(json, "reply_status");
@@ -57,8 +99,8 @@
     j["subject"] = subject.toStdString();
     j["message"] = P::orNull(message);
     j["status"] = P::orNull(status);
-    j["createdAt"] = P::orNull(createdAt);
-    j["updatedAt"] = P::orNull(updatedAt);
+    j[kCreatedAt.written] = P::orNull(createdAt);
+    j[kUpdatedAt.written] = P::orNull(updatedAt);
     return j;
 }
 
@@ -69,8 +111,8 @@
     TicketMessage m;
     m.id = P::intOrNone(json, "id");
     m.message = P::textOrNone(json, "message");
-    m.isMe = P::trueOrOne(member(json, "is_me"));
-    m.createdAt = P::intOrNone(json, "created_at");
+    m.isMe = P::trueOrOne(member(json, keyIn(json, kIsMe)));
+    m.createdAt = P::intOrNone(json, keyIn(json, kCreatedAt));
     P::expectInt(json, "ticket_id");
     return m;
 }
@@ -81,17 +123,18 @@
     Json j = Json::object();
     j["id"] = P::orNull(id);
     j["message"] = P::orNull(message);
-    j["isMe"] = isMe;
-    j["createdAt"] = P::orNull(createdAt);
+    j[kIsMe.written] = isMe;
+    j[kCreatedAt.written] = P::orNull(createdAt);
     return j;
 }
 
 TicketDetail TicketDetail::fromJson(const Json &json)
 {
     TicketDetail d;
-    d.ticket = TicketInfo::fromJson(json);
+    const DetailParts parts = detailParts(json);
+    d.ticket = TicketInfo::fromJson(parts.ticket);
     // Plain text leaves messages empty; it is then found only in ticket.message.
-    if (const Json *m = member(json, "message"); m && m->is_array()) {
+    if (const Json *m = parts.messages; m && m->is_array()) {
         for (const Json &e : *m)
             d.messages.append(TicketMessage::fromJson(e));
     }
@@ -105,8 +148,8 @@
     for (const TicketMessage &m : messages)
         list.push_back(m.toJson());
     Json j = Json::object();
-    j["ticket"] = ticket.toJson();
-    j["messages"] = std::move(list);
+    j[kTicketKey] = ticket.toJson();
+    j[kMessagesKey] = std::move(list);
     return j;
 }
 
